A limited read of the idea list does more work than its answer needs. Each idea column is read up to the full limit on its own, with every idea's text copied. The columns are then merged, and whatever falls past the limit is thrown away. With two columns, up to half of what was read is wasted, and idea texts can be long. A limited read should copy only the ideas it returns and go barely past them in each column, on the first page and on later pages. The ideas returned and their order must stay the same, for the whole list too.

The idea list is assembled from several columns. For each column, `read_column` appends rows to a shared vector, and `newest_live_ideas` then runs `std::inplace_merge` to bring the new rows into order with the ones already there. The limit goes to each column separately, as `LIMIT ?2`. Only after the last column is merged does `rows.erase` cut the vector down to the limit.

So the limit bounds what each column gives, and the size of the answer is enforced only at the end. With n columns, a page of `*limit` rows can read n times that many. Each of those rows goes through `read_keyed_idea`, which copies id, content, time, stage and device into strings. The surplus rows are complete `IdeaRow` objects that exist only to be merged and destroyed. The `rows.reserve` call even plans for this, since it sizes the vector by `*limit * columns.size()`.

The content is the part that matters. The repository allows a stored text of up to 204800 bytes, so a dropped row is not necessarily a small one. A limited read is meant for the first screen or the next page of a long list, which is where a reader expects the cost to follow the page size.

Take two columns, `inbox` and `filed`, whose live ideas alternate in time, with at least 200 in each, and a limit of 200. Today the read takes 200 rows from `inbox` and 200 from `filed`, reserves room for 400, merges them and erases 200. The page really consists of about 100 from each. What I want is for the read to take 200 rows in total and to have stepped to at most one further row in each column, so 202 at the outside.

A smaller step would be to keep the column-by-column read and stop a later column once its rows are older than the last row that can still make the page. That helps only when the first column read happens to hold most of the recent ideas. In the alternating example, the 200th `inbox` row lies around position 400 of the combined list, so nearly all of the 200 `filed` rows are newer than it and would still be read. The saving would depend on the data and on the order in which the columns come.

Walking the columns side by side has no such dependence. Each column already arrives in list order from its own statement, so the next row of the answer is always the newest among the rows the columns currently stand on. I take that row, move its column on by one, and stop when the answer has `*limit` rows. I put one column's walk into a small class, `ColumnWalk`, which owns its statements and knows the key of its current row.

Until a row is taken, the walk reads only its `created_at` and `rowid`. The time can be held as a `text_view`, because that view is valid until the statement steps again, and the walk steps only in `advance`, which then replaces the view. `take` builds the full `IdeaRow` before it advances. A row that the walk merely stands on when the page is full therefore never has its content copied.

Paging after a key needs two ranges per column: the rest of the key's own time by `rowid`, then the older times. The three statement texts keep their wording, since their conditions and ordering are what make each range follow the index. The walk holds one or two of them in order and moves to the second when the first is exhausted. It must never step a finished statement again, because SQLite may start it over, so `advance` increases `at_` as soon as a step returns false.

Here is a page with equal times. The key is time T with `rowid` 7 and the limit is 2. `inbox` has `rowid` 5 at T, and `filed` has `rowid` 6 at T plus `rowid` 20 at an earlier time S. Today the rows 5, 6 and 20 are all read, merged into 6, 5, 20 and cut to 6, 5. With the walks, `inbox` stands on 5 and `filed` on 6, so 6 is taken and `filed` moves into its older range, onto 20. Then 5 is taken because T is later than S, and the loop ends with the same 6, 5 while the content of 20 is never copied.

The order cannot change, because `newer_than` compares just as `newer` does: by time descending as text, then by `rowid` descending. A `rowid` is unique in the table, so there are no ties for the two methods to resolve differently. `newer` and `read_column` have no job left after this, and neither does the `erase`.

The `LIMIT ?2` binding stays, with -1 for the whole list, so SQLite gets the same statements as before. For a page after a key, the older range used to get the limit minus the rows already read. Now it gets the whole limit, which is harmless because the loop in `newest_live_ideas` decides when the page is full. A limit of 0 still gives an empty answer: each range yields nothing and the loop does not run. No columns at all also gives an empty answer, because no walk is ever chosen.

Without a limit, the loop runs until every walk is done, and the count still sizes the vector in advance. Rows are then appended in their final order, so the whole list no longer needs a merge. Each row costs one comparison per further column, which is small when there are few idea columns. The reservation for a limited read drops to the limit itself, still capped at `1 << 16`.

Two side effects deserve care. Several walks hold statements with the same text open at once, which the statement layer allows, since each use gets a statement that no other use holds. Leaving the loop early also leaves statements in the middle of their rows, and the `Stmt` destructor hands them back. The other effect is on errors: a row with a wrongly typed content that lies past the page used to fail the read, and now it fails only if that row is taken. I think that is right for a page, and a full read still meets every such row.

A test should compare limited reads with the prefix of the full list, for limits of 0, 1, a middle value and more than the number of ideas. The data should have ideas in both columns with several equal times across them. A second test should read pages by key until the end and check that together they equal the full list, with one page boundary falling inside a group of equal times. A column that runs out before the other, and a column with no live ideas, should both appear in the data, since those are the cases where a walk is done while the loop goes on.

@@ -135,12 +135,13 @@
 
 // The live ideas of the given columns, newest first by (created_at, rowid), without a sort of the
 // whole list: each column's rows come in order along the (stage, created_at) index, whose entries
-// end in the rowid, and are merged into the rows before them. (SQLite's sorter writes a list larger
-// than its cache to temporary files.) The whole list is read into one vector sized by a count
+// end in the rowid, and the columns are walked side by side: the newest of the rows they stand on
+// comes next in the list. (SQLite's sorter writes a list larger than its cache to temporary
+// files.) The whole list is read into one vector sized by a count
 // first, so that a long list is not moved between growing buffers; the count takes the trash too,
 // from the column index alone (counting only the live rows would visit every row of the table once
-// more). With a limit, each column gives at most that many of its rows, and the merged rows past
-// the limit are dropped.
+// more). With a limit, the walk ends at that many rows: beyond the rows it returns, it has stepped
+// to at most one row of each column, and has not read that row's content.
 //
 // A page starts after a key (the last row read): the rest of that row's time by rowid, then the
 // older times, each a range of the index that begins at the key. A row value (created_at, rowid) <
@@ -148,60 +149,88 @@
 // times across pages would cost what an offset does.
 constexpr std::string_view kLiveIdeas = "i.stage = ?1 AND i.archived_at IS NULL";
 
-struct ColumnReads {
-  Stmt all, same_time, older;
-  explicit ColumnReads(const Conn& conn)
-      : all(conn, fmt::format("SELECT {} FROM items i WHERE {} ORDER BY i.created_at DESC, i.rowid DESC LIMIT ?2",
-                              kKeyedIdeaColumns, kLiveIdeas)),
-        same_time(conn, fmt::format("SELECT {} FROM items i WHERE {} AND i.created_at = ?3 AND i.rowid < ?4 "
-                                    "ORDER BY i.rowid DESC LIMIT ?2",
-                                    kKeyedIdeaColumns, kLiveIdeas)),
-        older(conn, fmt::format("SELECT {} FROM items i WHERE {} AND i.created_at < ?3 "
-                                "ORDER BY i.created_at DESC, i.rowid DESC LIMIT ?2",
-                                kKeyedIdeaColumns, kLiveIdeas)) {}
+// One column's live ideas in list order, from after a key when there is one. The walk stands on one
+// row at a time and reads only its key until the row is taken.
+class ColumnWalk {
+ public:
+  // `limit` bounds each range of the walk (-1: no bound); the caller stops at the rows it wants.
+  ColumnWalk(const Conn& conn, const std::string& column, int64_t limit, const std::optional<ListKey>& after) {
+    if (after) {
+      open(conn,
+           fmt::format("SELECT {} FROM items i WHERE {} AND i.created_at = ?3 AND i.rowid < ?4 "
+                       "ORDER BY i.rowid DESC LIMIT ?2",
+                       kKeyedIdeaColumns, kLiveIdeas),
+           {column, limit, after->created_at, after->rowid});
+      open(conn,
+           fmt::format("SELECT {} FROM items i WHERE {} AND i.created_at < ?3 "
+                       "ORDER BY i.created_at DESC, i.rowid DESC LIMIT ?2",
+                       kKeyedIdeaColumns, kLiveIdeas),
+           {column, limit, after->created_at});
+    } else {
+      open(conn,
+           fmt::format("SELECT {} FROM items i WHERE {} ORDER BY i.created_at DESC, i.rowid DESC LIMIT ?2",
+                       kKeyedIdeaColumns, kLiveIdeas),
+           {column, limit});
+    }
+    advance();
+  }
+
+  bool done() const { return at_ == ranges_.size(); }
+
+  // Whether this walk's row comes before the other's in the idea list. REQUIRES: neither is done.
+  bool newer_than(const ColumnWalk& other) const {
+    return created_at_ != other.created_at_ ? created_at_ > other.created_at_ : rowid_ > other.rowid_;
+  }
+
+  // Reads the row in full and moves on to the next. REQUIRES: not done.
+  IdeaRow take() {
+    IdeaRow row = read_keyed_idea(ranges_[at_].row());
+    advance();
+    return row;
+  }
+
+ private:
+  void open(const Conn& conn, std::string_view sql, const Params& params) {
+    ranges_.emplace_back(conn, sql);
+    ranges_.back().bind(params);
+  }
+  // A range that has ended is left at once: stepping it again could start it over.
+  void advance() {
+    while (at_ < ranges_.size() && !ranges_[at_].step()) ++at_;
+    if (done()) return;
+    const Row row = ranges_[at_].row();
+    created_at_ = row.text_view(2);
+    rowid_ = row.integer(5);
+  }
+
+  std::vector<Stmt> ranges_;  // read one after another
+  size_t at_ = 0;             // into ranges_: the one being read
+  std::string_view created_at_;  // held by the statement until it steps again
+  int64_t rowid_ = 0;
 };
-
-// Appends up to `limit` rows (-1: all) of one column, in list order, from after `after`.
-void read_column(ColumnReads& reads, const std::string& column, int64_t limit, const std::optional<ListKey>& after,
-                 std::vector<IdeaRow>& rows) {
-  const auto drain = [&](Stmt& stmt, const Params& params) {
-    const size_t before = rows.size();
-    stmt.bind(params);
-    while (stmt.step()) rows.push_back(read_keyed_idea(stmt.row()));
-    stmt.reset();
-    return static_cast<int64_t>(rows.size() - before);
-  };
-  if (!after) {
-    drain(reads.all, {column, limit});
-    return;
-  }
-  const int64_t got = drain(reads.same_time, {column, limit, after->created_at, after->rowid});
-  if (limit < 0 || got < limit) drain(reads.older, {column, limit < 0 ? limit : limit - got, after->created_at});
-}
-
-// Whether a comes before b in the idea list.
-bool newer(const IdeaRow& a, const IdeaRow& b) {
-  return a.created_at != b.created_at ? a.created_at > b.created_at : *a.rowid > *b.rowid;
-}
 
 std::vector<IdeaRow> newest_live_ideas(const Conn& conn, const std::vector<std::string>& columns,
                                        std::optional<size_t> limit, const std::optional<ListKey>& after = {}) {
   std::vector<IdeaRow> rows;
   if (limit) {
-    rows.reserve(std::min<size_t>(*limit * columns.size(), 1 << 16));
+    rows.reserve(std::min<size_t>(*limit, 1 << 16));
   } else if (!after) {
     size_t total = 0;
     for (const std::string& column : columns)
       total += static_cast<size_t>(query_int(conn, "SELECT COUNT(*) FROM items WHERE stage = ?1", {column}));
     rows.reserve(total);
   }
-  ColumnReads reads(conn);
-  for (const std::string& column : columns) {
-    const size_t from = rows.size();
-    read_column(reads, column, limit ? static_cast<int64_t>(*limit) : int64_t{-1}, after, rows);
-    std::inplace_merge(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(), newer);
-  }
-  if (limit && rows.size() > *limit) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*limit), rows.end());
+  std::vector<ColumnWalk> walks;
+  walks.reserve(columns.size());
+  for (const std::string& column : columns)
+    walks.emplace_back(conn, column, limit ? static_cast<int64_t>(*limit) : int64_t{-1}, after);
+  while (!limit || rows.size() < *limit) {
+    ColumnWalk* newest = nullptr;
+    for (ColumnWalk& walk : walks)
+      if (!walk.done() && (!newest || walk.newer_than(*newest))) newest = &walk;
+    if (!newest) break;  // every column is read to its end
+    rows.push_back(newest->take());
+  }
   attach_chips(conn, rows);
   return rows;
 }
